The daily reward tests never check DailyLayer::isDue, the rule by which the title offers the popup. A mistake there could show the popup to a new player before the first battle, or again after today's claim. Cover both conditions of that rule.

DailyLayer declares isDue as the rule for the title screen: a claim can be made today, and the guide of the first battle has been shown, so that a new player meets the battle first. No test here calls it. The opening comment describes the tests as working through taps on a popup that then leaves, but isDue is a static function that is asked before any popup exists, so those steps do not reach it.

I want a table of records, each with a last claim time, a guide flag and the expected answer. Adding an isDue check beside the existing canClaimToday checks would be shorter, but it would tie the rule to opening and tapping a popup and would hide the guide condition among checks about gold. Writing dailyTime and battleGuideShown straight into Global::data is enough, because the declaration describes the rule purely in terms of the claim and the guide. SaveRecord stores the flag as a single byte, so the table holds it as std::uint8_t.

Each condition has to fail on its own while the other holds. With kYesterday and the flag at 0, the claim is open and the expected answer is false. With kEarlierToday and the flag at 1, the guide is done but today's claim is used up, so the answer is false again. With kYesterday and the flag at 1, both hold and the answer is true. Today an isDue that ignored the flag would go unnoticed by these tests, whereas the first of these rows would catch it. An isDue that looked only at the flag would fail on the kEarlierToday row.

A last claim time of 0 means that nothing was claimed yet, so it needs a row with the flag at 0 and another with it at 1: a brand-new player gets false, and the same player after the guide gets true. Every row sets both fields, so no row depends on the one before it. The opening comment should also say that this rule is tested on the record without a popup, since it otherwise speaks only of tests that open one.

@@ -5,7 +5,8 @@
  * saved file. The clock and the maker of the next scene are hooks on the DailyLayer class whose
  * lambdas refer to the fixture, so SetUp installs them and TearDown clears them before the fixture
  * is destroyed. The popup leaves after a tap on either button, so tests that open several popups
- * remove each one themselves.
+ * remove each one themselves. The rule by which the title offers the popup is tested on the record
+ * alone, with no popup open.
  */
 #include "Screens/DailyLayer.h"
 #include "Screens/LevelScene.h"
@@ -430,6 +431,25 @@
     }
 }
 
+// The title offers the popup when a claim is open today and the battle guide has been shown.
+TEST_F(DailyLayerTest, isDueNeedsAnOpenClaimAndTheBattleGuide)
+{
+    struct Case {
+        std::int64_t lastClaim;
+        std::uint8_t guideShown;
+        bool due;
+    };
+    // A last claim of 0 stands for a player who has never claimed.
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, true}, {kYesterday, 0, false}, {kYesterday, 1, true}, {kEarlierToday, 1, false},
+    };
+    for (const Case& c : cases) {
+        Global::data.dailyTime = static_cast<std::int32_t>(c.lastClaim);
+        Global::data.battleGuideShown = c.guideShown;
+        EXPECT_EQ(DailyLayer::isDue(), c.due) << c.lastClaim << ", guide " << int{c.guideShown};
+    }
+}
+
 TEST_F(DailyLayerTest, rewardsOutsideTheRunAreZeroAndAMissingLayoutGivesNoPopup)
 {
     EXPECT_EQ(DailyLayer::dayReward(0), 0);
